The MIDI benchmark measures its two sides, our renderer and the fluidsynth command line, with hand-written timing code that appears twice in the run loop. Each copy reads the wall and processor clocks, subtracts, and keeps the smaller figure in variables of its own, although the benchmarks already share helpers for this. The loop is hard to follow, and the two measurements could drift apart unnoticed. Please simplify it so that both sides are measured by the same shared code. The sides must still alternate, and the printed report, error messages and exit codes should stay as they are.

The run loop in main does two jobs at once. It carries out the work being compared, which is a SoundFont load plus a render on one side and a shell command on the other, and it also does the clock arithmetic for both. The second job is written out twice: start and cpuStart are set for our side, then assigned again for the command line, and each side ends with its own pair of std::min statements.

The results land in five loose doubles: bestOurs, bestOursRender, bestCli, bestOursCpu and bestCliCpu. Nothing but their names ties a wall time to the processor time that belongs to it. A ratio that divides one side's wall time by the other side's processor time would compile without complaint. Reusing start and cpuStart for both sides carries a similar risk, because a forgotten reset would charge our render to the command line.

The header bench_timing.h already has what is needed. BestFigures is a pair of wall and cpu, and BestOf runs a callable a given number of times, reads both clocks around each run and returns the smallest figures. It also takes the RUSAGE_SELF or RUSAGE_CHILDREN selector, which is the only real difference between how the two sides are measured. The benchmark therefore needs no timing helper of its own, only a way to use this one.

The obvious call would be BestOf(runs, ...) once per side, but that changes the measurement. The loop runs our side and then the command line in every pass, so a slow spell on the machine tends to affect both. Two separate batches would put all our runs first and all the command line runs afterwards, and a disturbance during one batch would skew the ratio. I therefore keep the outer loop and call BestOf with a repeat count of 1 for each side in each pass.

With one repeat, BestOf returns exactly that run's figures, because its starting values of 1e30 lose to any real time. What remains is to fold one run into the best so far, and a small function, KeepBest, does that for wall and cpu separately. The independence matters: the present code also takes the two minima separately, so the best wall time and the best processor time may come from different runs, and that has to stay so.

Suppose runs is 2 and our side takes 2.0 s wall with 1.90 s cpu, then 1.8 s wall with 1.95 s cpu. Today bestOurs goes from 1e9 to 2.0 to 1.8, and bestOursCpu goes from 1e9 to 1.90 and stays there. In the new form bestOurs.wall goes from 1e30 to 2.0 to 1.8, and bestOurs.cpu settles at 1.90. The report prints 1.800 and 1.900 in both cases. The larger starting value makes no difference, since at least one run has replaced it before anything is printed.

Our side is more than a single call, so it deserves a function of its own. RenderSong loads the SoundFont, builds the MidiRenderer, renders, and returns the seconds of the render alone as an optional. The render time cannot come from BestOf, which sees only the whole run including the load, so RenderSong takes that reading itself with SecondsSince directly after RenderMidiToWav, where it is taken today. An empty optional means failure, and the message has already gone to stderr by then.

The lifetime of the synthesizer needs care. Today synth.reset() runs before the wall clock is read, so releasing the synthesizer counts towards bestOurs but not towards bestOursRender. In RenderSong the synthesizer is a local variable, so it is released when the function returns, which still happens inside the callable that BestOf measures. Both figures keep their meaning. The renderer is also destroyed before the synthesizer now, whereas today it outlives the reset and briefly holds pointers to freed objects. As far as the class declaration shows, that is harmless, but the new order is the cleaner one.

Failures must behave as before. A SoundFont that exists but does not load prints "The SoundFont did not load" and main returns 1. A render that returns false prints "The renderer returned false", again with exit code 1. In both cases RenderSong returns nullopt and main leaves before anything is folded into the best figures. If the shell command ends with a non-zero status, cliOk is false and the existing message with the command text is printed. One detail does shift: the render failure message now comes before the synthesizer is released rather than after it, which matters only if the library logs something while it is being deleted.

The order of the clock reads changes slightly as well. The present code takes the wall start first and the processor start second, while BestOf does it the other way round, so the getrusage call at the start falls outside the wall interval. The callable also passes through a std::function. Against a SoundFont load and a render of a whole song, both effects are far too small to show in figures printed to three decimals, and they apply equally to the two sides.

In the report, only the arguments change. The format strings stay character for character, so anyone who compares or parses the output finds the same columns. The ratio line becomes bestOurs.wall over bestCli.wall and bestOurs.cpu over bestCli.cpu, which makes a mismatched pair easy to spot when reading. The using declaration for CpuSeconds goes, because main no longer reads the processor clock directly; BestFigures and BestOf take its place.

This is a benchmark, so its timings cannot be asserted in a test. What is worth checking is a normal run with a small run count, which should print the same lines in the same layout, and a run with a file that is not a SoundFont, which should give the load message and exit code 1. It is also worth confirming that the command line's processor time is not near zero, since that would mean the RUSAGE_CHILDREN selector had been lost on the way to BestOf.

@@ -74,7 +74,8 @@
   return song;
 }
 
-using bench::CpuSeconds;
+using bench::BestFigures;
+using bench::BestOf;
 using bench::SecondsSince;
 
 std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
@@ -83,6 +84,32 @@
   const std::optional<fixture::WavData> wav = fixture::ReadWav(path);
   if (!wav || wav->pcm.channels == 0 || wav->pcm.sampleRate == 0) return 0.0;
   return static_cast<double>(wav->samples.size()) / wav->pcm.channels / wav->pcm.sampleRate;
+}
+
+// One run of the program's side: loads the SoundFont, renders the job's song
+// and releases the synthesizer. Gives the seconds of the render alone, or
+// nullopt once stderr says what failed.
+std::optional<double> RenderSong(const StageJob& job, const fs::path& soundFont) {
+  const std::optional<MidiSynth> synth = LoadSoundFont(soundFont.string());
+  if (!synth) {
+    std::fprintf(stderr, "The SoundFont did not load\n");
+    return std::nullopt;
+  }
+  const auto renderStart = std::chrono::steady_clock::now();
+  MidiRenderer renderer(job, synth->settings.get(), synth->synth.get());
+  const bool ok = renderer.RenderMidiToWav();
+  const double renderSeconds = SecondsSince(renderStart);
+  if (!ok) {
+    std::fprintf(stderr, "The renderer returned false\n");
+    return std::nullopt;
+  }
+  return renderSeconds;
+}
+
+// Lowers each figure of `best` to that of `run` when the run's is smaller.
+void KeepBest(BestFigures& best, const BestFigures& run) {
+  best.wall = std::min(best.wall, run.wall);
+  best.cpu = std::min(best.cpu, run.cpu);
 }
 
 }  // namespace
@@ -118,46 +145,33 @@
   job.intermediatePath = dir / "data" / "output.wav";
   job.runState = &runState;
 
-  double bestOurs = 1e9, bestOursRender = 1e9, bestCli = 1e9;
-  double bestOursCpu = 1e9, bestCliCpu = 1e9;
+  BestFigures bestOurs, bestCli;
+  double bestOursRender = 1e9;
+  // One run of each side per pass, so that both meet the same disturbances.
   for (int run = 0; run < runs; ++run) {
-    auto start = std::chrono::steady_clock::now();
-    double cpuStart = CpuSeconds(RUSAGE_SELF);
-    std::optional<MidiSynth> synth = LoadSoundFont(soundFont.string());
-    if (!synth) {
-      std::fprintf(stderr, "The SoundFont did not load\n");
-      return 1;
-    }
-    const auto renderStart = std::chrono::steady_clock::now();
-    MidiRenderer renderer(job, synth->settings.get(), synth->synth.get());
-    const bool ok = renderer.RenderMidiToWav();
-    bestOursRender = std::min(bestOursRender, SecondsSince(renderStart));
-    synth.reset();
-    bestOurs = std::min(bestOurs, SecondsSince(start));
-    bestOursCpu = std::min(bestOursCpu, CpuSeconds(RUSAGE_SELF) - cpuStart);
-    if (!ok) {
-      std::fprintf(stderr, "The renderer returned false\n");
-      return 1;
-    }
+    std::optional<double> renderSeconds;
+    const BestFigures ours = BestOf(1, [&] { renderSeconds = RenderSong(job, soundFont); });
+    if (!renderSeconds) return 1;
+    KeepBest(bestOurs, ours);
+    bestOursRender = std::min(bestOursRender, *renderSeconds);
 
-    start = std::chrono::steady_clock::now();
-    cpuStart = CpuSeconds(RUSAGE_CHILDREN);
-    if (std::system(cli.c_str()) != 0) {
+    bool cliOk = false;
+    const BestFigures theirs = BestOf(1, [&] { cliOk = std::system(cli.c_str()) == 0; }, RUSAGE_CHILDREN);
+    if (!cliOk) {
       std::fprintf(stderr, "fluidsynth failed: %s\n", cli.c_str());
       return 1;
     }
-    bestCli = std::min(bestCli, SecondsSince(start));
-    bestCliCpu = std::min(bestCliCpu, CpuSeconds(RUSAGE_CHILDREN) - cpuStart);
+    KeepBest(bestCli, theirs);
   }
 
   std::printf("MIDI song: %.0f s of music, 5 channels, SoundFont %s, gain %.2f, best of %d runs\n", seconds,
               soundFont.filename().c_str(), gain, runs);
-  std::printf("  MidiRenderer   wall %7.3f s  cpu %7.3f s  (render alone %.3f s)  WAV %.2f s of audio\n", bestOurs,
-              bestOursCpu, bestOursRender, WavSeconds(job.intermediatePath));
-  std::printf("  fluidsynth -F  wall %7.3f s  cpu %7.3f s                          WAV %.2f s of audio\n", bestCli,
-              bestCliCpu, WavSeconds(cliWav));
-  std::printf("  ratio MidiRenderer / fluidsynth: wall %.3f, cpu %.3f (below 1: faster)\n", bestOurs / bestCli,
-              bestOursCpu / bestCliCpu);
+  std::printf("  MidiRenderer   wall %7.3f s  cpu %7.3f s  (render alone %.3f s)  WAV %.2f s of audio\n", bestOurs.wall,
+              bestOurs.cpu, bestOursRender, WavSeconds(job.intermediatePath));
+  std::printf("  fluidsynth -F  wall %7.3f s  cpu %7.3f s                          WAV %.2f s of audio\n", bestCli.wall,
+              bestCli.cpu, WavSeconds(cliWav));
+  std::printf("  ratio MidiRenderer / fluidsynth: wall %.3f, cpu %.3f (below 1: faster)\n",
+              bestOurs.wall / bestCli.wall, bestOurs.cpu / bestCli.cpu);
   std::printf("  speed %.0fx real time\n", seconds / bestOursRender);
   return 0;
 }
